Covered rectangles given to the background manager outlive the scene they were given for. When the main menu, the museum or the treasury is left and later shown again, it still leaves out the areas hidden during its previous showing, until fresh rectangles arrive. The shared sprite list likewise carries the old scene's rectangles into the next one. Anything drawn in between can have holes where nothing covers the background any more. Changing scene should discard the rectangles from before the change. Setting the same scene again should keep them, and rectangles given afterwards should work as they do now.

SetCovered passes its rectangles to the shared sprite list and then to the current scene, if that scene is the main menu or the museum. SetBoardCover does a similar job for the treasury's light. Those rectangles describe what later draws of the same frame paint over, so they hold only as long as those draws happen. SetScene takes no notice of them: it unloads and stops the old scene, stores the new id and starts the new scene, and the lists stay as they were.

The main menu and the museum are worst placed, because SetCovered reaches them only while they are current. Once the museum is left, no later SetCovered call can empty its list, since the call goes to whichever scene is shown by then. The treasury is a little better off: SetBoardCover hands it an empty vector whenever another scene is current. That still depends on somebody calling SetBoardCover between leaving the treasury and returning to it. The sprite list is overwritten by the next SetCovered, but a Render that comes first cuts the new scene's sprites by the old scene's forms.

Take the museum, id 1, with one rectangle given through SetCovered. The game then calls SetScene(2), SetCovered with an empty vector, SetScene(1) and Render. Under the present lines the empty vector reaches the sprite list but not the museum, because currentScene is 2 at that moment, so the manager leaves the museum with its one old rectangle at that Render. Under the new lines SetScene(2) empties the museum's list on the way out, and the museum comes back with none. The treasury, id 5, behaves alike: SetBoardCover with one rectangle, SetScene(2), SetScene(5) and Render uses one stale rectangle now and none afterwards.

I do the emptying in SetScene because that is the moment the rectangles stop being true. The alternative is to make SetCovered hand an empty list to every scene that is not current, the way SetBoardCover does today. That only helps if a call happens to fall in between, and it would touch idle scenes on each call. Remembering the rectangles in the manager and giving them to the new scene would be wrong too, since a change of scene usually comes with a change of the forms in front of it. Too short a list only costs some drawing that is painted over later, while a stale one loses part of the picture.

The order inside SetScene matters. The lists are emptied before UnloadSceneTextures and StopScene, while the old scene still has its shapes and textures. That is the state in which it receives SetCovered today, and the main menu probably recuts its painting when its rectangles change, so I do not want to call it after it has been stopped. The emptying also comes after the early return for an unchanged id, so SetScene with the current scene leaves its rectangles in force. When the old id names no scene, only the sprite list is emptied.

Two small helpers, GiveCover and GiveBoardCover, hold the choice of which scene takes which list, so SetScene and the two setters cannot drift apart. They take the manager by reference and go through its public accessors MainMenu, Museum and Treasury, which keeps the class declaration as it is. With SetScene doing the emptying, SetBoardCover no longer has to pass an empty vector to a treasury that is not shown, so it simply does nothing in other scenes.

A caller can notice one thing: rectangles given through SetCovered just before a change of scene no longer trim the sprite list's draws after it. They have to be given again once the new scene is set. The renderer probably does that every frame, which is worth checking, and a caller that does not still gets a complete picture, only with more drawn.

A test should give the museum a rectangle, switch away and back, and check that the dust is drawn across that rectangle again. The main menu and the treasury deserve the same check, the latter through SetBoardCover. Another case should call SetScene with the current id and confirm that the rectangles still apply.

@@ -31,6 +31,23 @@
 bool IsLevelScene(int32_t id)
 {
     return id >= CBackgroundManager::kSceneMuseum && id <= CBackgroundManager::kSceneTreasury;
+}
+
+// Hands scene `id` the rectangles that the frame's later draws paint over. Only the main menu and
+// the museum trim their own draws; the other scenes rely on the sprite list alone.
+void GiveCover(CBackgroundManager& manager, int32_t id, const std::vector<CScreenRect>& rects)
+{
+    if (id == CBackgroundManager::kSceneMainMenu)
+        manager.MainMenu().SetCovered(rects);
+    else if (id == CBackgroundManager::kSceneMuseum)
+        manager.Museum().SetCovered(rects);
+}
+
+// The same for the rectangles under the board's back, which only the treasury leaves out.
+void GiveBoardCover(CBackgroundManager& manager, int32_t id, const std::vector<CScreenRect>& rects)
+{
+    if (id == CBackgroundManager::kSceneTreasury)
+        manager.Treasury().SetBoardCover(rects);
 }
 } // namespace
 
@@ -194,6 +211,14 @@
     // textures loaded.
     if (id == currentScene)
         return;
+    // The covered rectangles belong to the old scene's frames. They are emptied while that scene
+    // still has its shapes and textures, so it is drawn whole when it is shown again, and the new
+    // scene's sprites are not cut by them.
+    const std::vector<CScreenRect> noCover;
+    if (spriteList.IsValid())
+        spriteList->SetCoveredLater(noCover);
+    GiveCover(*this, currentScene, noCover);
+    GiveBoardCover(*this, currentScene, noCover);
     // The old scene's textures are dropped before the new scene's are loaded, so the two sets are
     // never held together.
     if (IsScene(currentScene))
@@ -275,19 +300,14 @@
     // The scenes' blended shapes (the turning flare rays) leave out what lies under them.
     if (spriteList.IsValid())
         spriteList->SetCoveredLater(rects);
-    // Only the main menu and the museum trim their own draws; the other scenes rely on the sprite
-    // list alone.
-    if (currentScene == kSceneMainMenu)
-        mainMenu.SetCovered(rects);
-    else if (currentScene == kSceneMuseum)
-        museum.SetCovered(rects);
+    // In force until the next call or the next change of scene, whichever comes first.
+    GiveCover(*this, currentScene, rects);
 }
 
 void CBackgroundManager::SetBoardCover(const std::vector<CScreenRect>& rects)
 {
-    // Any scene but the treasury hands over an empty list, so rectangles set while the treasury
-    // showed do not stay in force after it is left.
-    treasury.SetBoardCover(currentScene == kSceneTreasury ? rects : std::vector<CScreenRect>());
+    // Does nothing in any scene but the treasury, whose own list SetScene empties when it is left.
+    GiveBoardCover(*this, currentScene, rects);
 }
 
 void CBackgroundManager::PrepareScene()
